An image drawn with an alpha mask that has more rows or columns than the bitmap loses mask detail. The mask is sampled at the bitmap's resolution, so the samples in between are skipped. A small colour bitmap under a detailed mask, a common way to store coloured text on a page, comes out as coarse blocks or as one solid rectangle. Such images should be drawn at the mask's resolution, with the bitmap's colours spread over the extra pixels. Images whose mask is no finer than the bitmap must draw as they do today.

SurfaceImage builds one surface pixel for each bitmap pixel. The size it passes to MakeSurfaceImage is w by h, and both come from the bitmap. The mask is fitted to that grid: row y reads mask row y * Mask.Height() / h, and column x reads mask column x * Mask.Width() / w. With a mask coarser than the bitmap this repeats mask samples, which is harmless. With a finer mask it steps over samples, and whatever they held never reaches the page.

The extreme case shows it best. Take a bitmap of one red pixel and a mask of 8 by 8 that holds the shape of a letter. Today w and h are both 1, so the only mask sample read is the one at row 0, column 0. If that sample is 0 the whole image disappears, and if it is 255 the page gets a solid red rectangle. Neither is the letter.

The cause is the choice of size, not the sampling formula. A surface image carries a single alpha for each pixel, so it cannot hold more opacity detail than it has pixels. Averaging the skipped mask samples would be a smaller change, but the red pixel above would then become one evenly translucent rectangle, and the letter would still be gone. The surface image therefore has to grow to the mask's size.

I take the larger of the bitmap's and the mask's size on each axis separately. A mask can be finer across and coarser down, and the larger value on each axis loses nothing from either raster. When the mask is no finer on either axis, the result is exactly w by h. Each bitmap row is then read directly as before, and the mask index is still the position times the mask size divided by the image size, so those images keep their pixels.

Growing has a limit. The surface refuses sides past kMaxSide, and kMaxPixels caps the pixel count. A bitmap that draws today must not vanish because its mask is huge, so if the combined size breaks either limit I keep the bitmap's own size. In that case the mask is sampled as it is now, with some detail lost. The memory cost is four bytes for each pixel of the grown image, under the same pixel cap that already applies to large bitmaps.

Once the surface is larger than the bitmap, the colours need a rule for the pixels in between. Repeating the nearest bitmap pixel is the easy answer and is right for a single-colour bitmap. For a photograph stored at half its mask's resolution it would leave visible squares, and where the sizes do not divide evenly the squares would differ in width. So I blend between neighbouring bitmap pixels, centre against centre, with the end pixels held at the borders.

Blending should not override what the image asks for. The class already has kSharpEnlargement, which is 2: an image without Interpolate that is drawn at more than twice its size keeps sharp squares. I apply the same rule to the stretch onto the mask's grid, so without Interpolate the colours are blended only up to twice the bitmap's size on both axes. A Stencil image keeps its pixels square at any stretch, as DrawImage already treats it when it is enlarged without Interpolate.

A colour key needs more care. InKeyRange must test the bitmap's own colours, because a blend of a keyed and an unkeyed colour could fall inside or outside the range by accident. When HasColorKey is set I therefore repeat pixels rather than blend them, and the key test sees only colours that exist in the bitmap. The Alpha string stays one byte for each bitmap pixel, so its index has to be mapped back from the larger grid.

A worked example pins the arithmetic. Take a bitmap of two pixels in one row, black then white, and a mask four wide with levels 255, 0, 0, 255. Today the image is two pixels wide and reads mask columns 0 and 2, which hold 255 and 0. The result is an opaque black pixel and a transparent one, and the mask's last column is never used.

With the new size the image is four wide and uses all four mask levels. The colour positions carry weights of 0, 64 and 192 out of 256 towards the white pixel, and the last position is held at the white pixel itself. That gives grays of 0, 64, 191 and 255 before the mask is applied. After it, the first pixel is opaque black, the middle two are fully transparent and the last is opaque white. Since 4 is exactly twice 2, this holds with Interpolate either on or off.

DrawImage has to follow. It takes width and height from Pixels() and passes them on to place the image, so a surface image of another size would land at the wrong scale. It should ask the surface image for its size instead. The same two numbers decide whether the image counts as enlarged, and the surface's own size is the right one there too. A 100 by 100 bitmap with a 300 by 300 mask, drawn 250 pixels wide and high, is enlarged as far as the bitmap goes but reduced as far as the mask goes, and a reduced mask needs the smooth filter.

The rows are still written straight into the surface image, with no full-size buffer. A small reader keeps the two bitmap rows around the current one and swaps them as the image moves down, so rows asked for in order are decoded once each. The same reader without blending serves the mask, which replaces the separate bookkeeping in maskRowRead.

Other code that calls SurfaceImage itself and pairs the result with the bitmap's dimensions would now be wrong for a finer mask. The drawing of image files from bytes probably never sets Mask, so its sizes should still agree. Any other caller that places the surface image by hand still has to be checked for this.

A test should build the two-pixel example and read it back with ReadARGB, checking a width of 4 and the four premultiplied values. A second should draw a one-pixel bitmap under a detailed mask and check that the shape fills the same parallelogram on the page. I would also pin an image whose mask is coarser than its bitmap, because its size must stay the bitmap's, and a keyed image with a finer mask, where no blended colour should appear.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "render/devices/ZarvelImageStreams.h"
 
@@ -146,17 +147,105 @@
   LookUpIndexedRow(row, raster.BitsPerPixel(), width, levels, out);
 }
 
+// Grows width x height, a bitmap's size, to its mask's on each side where the
+// mask is finer. Left as it is where a surface image could not be so large.
+void GrowToMask(const TPDFRaster& mask, int32_t& width, int32_t& height) {
+  if (mask.Empty()) return;
+  const int32_t w = std::max(width, mask.Width()), h = std::max(height, mask.Height());
+  constexpr int32_t kMaxSide = platform::TDrawingSurface::kMaxSide;
+  if (w > kMaxSide || h > kMaxSide || uint64_t(w) * uint64_t(h) > platform::TDrawingSurface::kMaxPixels) return;
+  width = w;
+  height = h;
+}
+
+// The two source samples a stretched one lies between, and the share of the
+// second in it, out of 256.
+struct TStretchStep {
+  int32_t First = 0, Second = 0;
+  uint32_t Weight = 0;
+};
+
+// Sample `at` of the `to` that `from` source samples are stretched over:
+// blended centre against centre if `smooth`, else the one source sample there.
+TStretchStep StretchStep(int32_t at, int32_t from, int32_t to, bool smooth) {
+  if (!smooth || from == to) {
+    const int32_t nearest = int32_t(int64_t(at) * from / to);
+    return {nearest, nearest, 0};
+  }
+  const int64_t unit = int64_t{2} * to;  // one source sample
+  const int64_t place = std::clamp<int64_t>((int64_t{2} * at + 1) * from - to, 0, (from - 1) * unit);
+  const int32_t first = int32_t(place / unit);
+  return {first, std::min(first + 1, from - 1), uint32_t(place % unit * 256 / unit)};
+}
+
+uint32_t BlendOpaque(uint32_t first, uint32_t second, uint32_t weight) {
+  if (weight == 0 || first == second) return first;
+  const auto mix = [=](int shift) {
+    return ((Channel(first, shift) * (256 - weight) + Channel(second, shift) * weight + 128) >> 8) << shift;
+  };
+  return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// The rows of a raster as opaque pixels, stretched to width x height. Read
+// from the top down, each source row is read once.
+class TStretchedRows {
+public:
+  TStretchedRows(const TPDFRaster& raster, int32_t width, int32_t height, bool smooth)
+      : fRaster(raster), fHeight(height), fSmooth(smooth),
+        fSameSize(width == raster.Width() && height == raster.Height()) {
+    if (fSameSize) return;
+    fAcross.reserve(size_t(width));
+    for (int32_t x = 0; x < width; ++x) fAcross.push_back(StretchStep(x, raster.Width(), width, smooth));
+  }
+
+  void Read(int32_t y, uint32_t* out) {
+    if (fSameSize) return ReadOpaqueRow(fRaster, y, out);
+    const TStretchStep down = StretchStep(y, fRaster.Height(), fHeight, fSmooth);
+    if (fUpper.Y != down.First) std::swap(fUpper, fLower);
+    Load(fUpper, down.First);
+    if (down.Weight) Load(fLower, down.Second);
+    const std::vector<uint32_t>& upper = fUpper.Pixels;
+    const std::vector<uint32_t>& lower = down.Weight ? fLower.Pixels : upper;
+    for (const TStretchStep& s : fAcross)
+      *out++ = BlendOpaque(BlendOpaque(upper[s.First], upper[s.Second], s.Weight),
+                           BlendOpaque(lower[s.First], lower[s.Second], s.Weight), down.Weight);
+  }
+
+private:
+  struct TRow {
+    int32_t Y = -1;
+    std::vector<uint32_t> Pixels;
+  };
+
+  void Load(TRow& row, int32_t y) {
+    if (row.Y == y) return;
+    row.Pixels.resize(size_t(fRaster.Width()));
+    ReadOpaqueRow(fRaster, y, row.Pixels.data());
+    row.Y = y;
+  }
+
+  const TPDFRaster& fRaster;
+  int32_t fHeight;
+  bool fSmooth;
+  bool fSameSize;
+  std::vector<TStretchStep> fAcross;
+  TRow fUpper, fLower;
+};
+
 }  // namespace
 
 // The pixels are written straight into the surface image a row at a time;
 // only an image that has a mask, an alpha channel or a colour key works out
 // each pixel's opacity. An opaque image of gray palette entries (a scan in
-// gray or black and white) is held at a byte a pixel.
+// gray or black and white) is held at a byte a pixel. Under a mask finer than
+// the bitmap the image takes the mask's size, the colours stretched to it.
 const platform::TSurfaceImage* TPDFDravinImage::SurfaceImage() const {
   if (fBuilt) return fCache.get();
   fBuilt = true;
   const TPDFRaster& bitmap = Pixels();
   const int32_t w = bitmap.Width(), h = bitmap.Height();
+  int32_t width = w, height = h;  // of the surface image
+  GrowToMask(Mask, width, height);
   if (bitmap.Empty() || uint64_t(w) * uint64_t(h) > platform::TDrawingSurface::kMaxPixels) return nullptr;
   const bool hasAlpha = Alpha.size() == size_t(w) * size_t(h);
   const bool opaque = !hasAlpha && Mask.Empty() && !HasColorKey;
@@ -166,20 +255,23 @@
         w, h, [&bitmap, &levels](int32_t y, uint8_t* row) { ReadGrayRow(bitmap, levels, y, row); });
     return fCache.get();
   }
-  std::vector<uint32_t> maskRow(Mask.Empty() ? 0 : size_t(Mask.Width()));
-  int32_t maskRowRead = -1;
-  fCache = platform::MakeSurfaceImage(w, h, [&](int32_t y, uint32_t* row) {
-    ReadOpaqueRow(bitmap, y, row);
+  // Stretched colours are blended as a drawn image is smoothed; a colour key
+  // is matched against the bitmap's own colours, never a blend of them.
+  const bool smooth = !HasColorKey && !Stencil &&
+                      (Interpolate || (width <= kSharpEnlargement * w && height <= kSharpEnlargement * h));
+  TStretchedRows colors(bitmap, width, height, smooth);
+  std::optional<TStretchedRows> mask;
+  if (!Mask.Empty()) mask.emplace(Mask, width, height, false);
+  std::vector<uint32_t> maskRow(mask ? size_t(width) : 0);
+  fCache = platform::MakeSurfaceImage(width, height, [&](int32_t y, uint32_t* row) {
+    colors.Read(y, row);
     if (opaque) return;
-    const int32_t maskY = Mask.Empty() ? 0 : int32_t(int64_t(y) * Mask.Height() / h);
-    if (!Mask.Empty() && maskY != maskRowRead) {
-      ReadOpaqueRow(Mask, maskY, maskRow.data());
-      maskRowRead = maskY;
-    }
-    for (int32_t x = 0; x < w; ++x) {
+    if (mask) mask->Read(y, maskRow.data());
+    const size_t alphaRow = size_t(int64_t(y) * h / height) * size_t(w);
+    for (int32_t x = 0; x < width; ++x) {
       const TRasterColor color = ColorOfOpaque(row[x]);
-      uint32_t alpha = hasAlpha ? uint8_t(Alpha[size_t(y) * size_t(w) + size_t(x)]) : 255;
-      if (!Mask.Empty()) alpha = alpha * Channel(maskRow[size_t(int64_t(x) * Mask.Width() / w)], 0) / 255;
+      uint32_t alpha = hasAlpha ? uint8_t(Alpha[alphaRow + size_t(int64_t(x) * w / width)]) : 255;
+      if (mask) alpha = alpha * Channel(maskRow[size_t(x)], 0) / 255;
       if (HasColorKey && InKeyRange(color, LowKey, HighKey)) alpha = 0;
       row[x] = Premultiplied(color, alpha);
     }
@@ -427,7 +519,8 @@
   if (!dravinImage || !Drawing()) return;
   const platform::TSurfaceImage* surfaceImage = dravinImage->SurfaceImage();
   if (!surfaceImage) return;
-  const int32_t width = dravinImage->Pixels().Width(), height = dravinImage->Pixels().Height();
+  // The surface image's own size: a fine mask makes it larger than the bitmap.
+  const int32_t width = surfaceImage->Width(), height = surfaceImage->Height();
   const double across = std::hypot(x2 - x1, y2 - y1), down = std::hypot(x3 - x1, y3 - y1);
   const bool enlarged = across >= width && down >= height;
   const double past = TPDFDravinImage::kSharpEnlargement;
